Crowd templates place caged people and cage side walls up to about 0.01 off where the stretch puts them, because the cage position's rounding adds to that of the values inside it. Their map placement should be off only by the rounding of the written offset.

A cage is written at a rounded position, and its contents are offsets from that position. For a person's x the present code allows for this: it reads the centre back from `cageJson` and subtracts it from `p.x`. The other offsets do not get the same care. The height goes to `human` as 0, as if the cage stood exactly at the floor, and the walls use `h`, which is rounded from half the stretch width without regard to where the rounded centre ended up. Round probably keeps two decimals, so each rounding can be 0.005 off and two can add up to 0.01.

Take a stretch from 2 to 8.008 with `sideRoom` 0.35. The centre 5.004 is written as 5, and `half` is 3.354, so `h` is 3.35 and the right wall stands at 8.35 instead of 8.358. Measured from the written centre, the right offset is 3.358, which rounds to 3.36 and puts the wall at 8.36. The left wall stays at 1.65. For the height, suppose the floor is at 1.004 and `human` adds 2.334 in total before rounding, as it probably does with the feet clearance and `feetBelowRoot`. The cage is at 1 and the person at 2.33, so the root stands at 3.33 where 3.338 is wanted. With `p.floorY - cageY` passed in, the offset becomes 2.34 and the root stands at 3.34.

Writing more decimals for the cage would shrink the error too, but it would change the format of every cage position. Keeping one symmetric `h` and widening it would leave one wall too far out. Separate left and right offsets are exact to their own rounding, at the price that the two walls need not be mirror images. I leave `top` and `sink` as they are, since 0.005 hardly matters against a wall height of 3 or a sink of 0.1.

For a stretch from 2 to 8 the offsets are still -3.35 and 3.35. Where the floor height already has two decimals, the height offset is zero apart from floating-point noise, which the rounding removes. `main.cpp` passes the template's measured feet height as `feetBelowRoot`, so uneven values are likely in real maps. A test should use a floor height and stretch ends with three decimals, add the cage position to each offset, and check that people and side walls land within 0.005 of their planned places, with a tiny floating-point tolerance.

@@ -157,10 +157,13 @@
         int& index = cageOf[p.stretch];
         if (index < 0) {
             const Stretch& s = stretches[p.stretch];
-            // A stretch from 2 to 8 with sideRoom 0.35 gives centre 5 and half 3.35, so the walls
-            // stand at 1.65 and 8.35.
-            const double half = (s.x1 - s.x0) / 2 + cage.sideRoom, centre = (s.x0 + s.x1) / 2;
-            const double h = Round(half), top = cage.wallHeight, sink = -cage.floorSink;
+            // The walls are measured from the rounded centre, so that its rounding does not add to
+            // theirs. A stretch from 2 to 8 with sideRoom 0.35 gives centre 5 and offsets -3.35
+            // and 3.35, so the walls stand at 1.65 and 8.35.
+            const double centre = Round((s.x0 + s.x1) / 2);
+            const double left = Round(s.x0 - cage.sideRoom - centre);
+            const double right = Round(s.x1 + cage.sideRoom - centre);
+            const double top = cage.wallHeight, sink = -cage.floorSink;
             // The cage is numbered by its place among all children, so after three free people the
             // first one is HumanCage4.
             index = int(children.size());
@@ -172,16 +175,17 @@
                   {{{"name", "wallOfCage"},
                     {"components",
                      {{{"type", "EdgeCollider2D"},
-                       {"points", {{-h, top}, {-h, sink}, {h, sink}, {h, top}}}}}}},
+                       {"points", {{left, top}, {left, sink}, {right, sink}, {right, top}}}}}}},
                    {{"name", "HumanHolder"}, {"children", nlohmann::ordered_json::array()}}}}});
         }
         nlohmann::ordered_json& cageJson = children[index];
-        // The centre is read back as written, already rounded, so that cage position plus offset
-        // gives the person's planned x to within the offset's own rounding.
-        const double centre = cageJson["position"][0].get<double>();
+        // The position is read back as written, already rounded, so that cage position plus offset
+        // gives the person's planned x and height to within the offset's own rounding.
+        const double cageX = cageJson["position"][0].get<double>();
+        const double cageY = cageJson["position"][1].get<double>();
         // HumanHolder is found by position, so it must stay the second child of the cage built
         // above.
-        cageJson["children"][1]["children"].push_back(human(p, p.x - centre, 0));
+        cageJson["children"][1]["children"].push_back(human(p, p.x - cageX, p.floorY - cageY));
     }
     for (size_t i = 0; i < extras.seats.size(); ++i) {
         const Seat& seat = extras.seats[i];
